The permission table gives each action five grants, one per role, and today only their position ties them to `RoleKind`. The compile-time guard only checks that `kAdmin` is number 4, so swapping two earlier kinds would silently give each the other's grants. Nor does the build notice a row that contradicts itself, such as one that withholds an action from admin or limits it to own outputs when it works on none. Such mistakes should be impossible or fail the build. Each role's current permissions and the refusal texts must stay as they are.

The table holds a `std::array<Grant, 5>` in each row, and `Refusal` picks the column by casting `role.kind` to a number. What that number means is written only in a comment, which lists metrics, view, control, control:OUTPUTS and admin "in the order of RoleKind". The code therefore relies on two lists in two different files staying in step, and the only thing that ties them together is `static_assert(static_cast<std::size_t>(RoleKind::kAdmin) == 4)`.

That assertion catches a kind inserted before `kAdmin`, as its comment says, but nothing that leaves `kAdmin` at 4. Suppose someone reorders the enum so that `kControl` comes before `kView`. The row for `Action::kRoute` is `{N, N, Y, O, Y}`. Under the present lines, `kControl` would then be number 1 and read `N`, while `kView` would be number 2 and read `Y`. The assertion still holds and the file compiles, although the two roles have traded grants. Tests could well catch this, but the table's own guard should do so first.

The second gap is inside a row. The grants are not independent of each other or of `namesOutputs`, yet nothing states how they relate. For example, a row typed with four letters, `{N, N, Y, Y}`, is valid C++: the missing fifth element is value-initialised, which gives `Grant::kNo` because that is the enumerator with value 0. Admin would lose the action merely because a letter was forgotten. Likewise, `O` in a row whose `namesOutputs` is false asks for a comparison of outputs for an action that is not about outputs.

For the columns, I want the name to do the work that position does now. A small `Grants` struct with the members `metrics`, `view`, `control`, `controlOf` and `admin` replaces the array, and `GrantFor` maps each `RoleKind` to its member in a switch. The enum's order then no longer matters to the lookup. In the reordered case above, `kControl` returns `grants.control`, which is `Y` for `kRoute`, and `kView` returns `grants.view`, which is `N`. The assertion on `kAdmin` has nothing left to protect, so it goes.

I considered keeping the array and adding a list of kinds to check against, much as `InActionOrder` does for the rows. That would detect a reordering, but the column order would still be a rule that people have to maintain. The switch removes the rule altogether. It also lets a compiler that warns about unhandled enumerators point at the right spot when a kind is added, whereas a kind placed after `kAdmin` satisfies the present assertion and would index past the five elements. For the rows I keep the lookup by number, because their existing assertion compares every row's own `action` with its index and also pins the last one.

The table itself can keep its shape. `Grants` is an aggregate, so `{Y, Y, Y, Y, Y}` initialises it just as it initialised the array, and the letters stay aligned as columns. The letters within a row do still follow the member order, so I put a line naming the columns directly above the table, where someone writing a new row will look.

For the contents of a row, I add a `constexpr` predicate, `Coherent`, and assert it over the whole table with `std::all_of`, which is usable in constant expressions in C++20. The code base already depends on that version, since `Role` has a defaulted `operator==`. The predicate requires that admin has `Y`, that view may do whatever metrics may and control whatever view may, and that `O` does not appear outside the control:OUTPUTS column. The last point follows from `Role`, whose `outputs` member is meant for `kControlOf` only.

The control:OUTPUTS column turns out to be fully determined by two other values. If control has `N`, it must have `N`. If control has `Y`, it must have `O` when `namesOutputs` is true and `Y` when it is false. The `kRoute` row has control `Y` and `namesOutputs` true, so `O` is required and present. The `kRead` row, `{N, Y, Y, Y, Y}`, has `namesOutputs` false, so `Y` is right. I could drop the column and compute it, but the header describes the table as one column per role, and a reader should be able to see every role's grant without working it out. Checking the column keeps that and still rules out a mismatch.

Callers should see no difference. A view role asking for `kRoute` reads `N` before and after, and a control role reads `Y` and gets `std::nullopt`. `GrantFor` needs a return after its switch, and I make it `Grant::kNo`; no enumerator reaches it. `Refusal` keeps its signature and its switch over the grant, and only the expression that selects the grant changes. The comment at the top of the file has to change too, because it says that the order of `RoleKind` must agree with the table.

The existing tests of `Refusal` should pass untouched, and they are what pins down that the grants and texts are unchanged. The new rules need no runtime test, since a table that breaks them does not compile. The four-letter row `{N, N, Y, Y}`, for instance, leaves `admin` at `kNo`, so `Coherent` returns false and the assertion stops the build.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a role may do an action, from a constant table, and words the refusal. The
- * action picks the row and the role's kind the column, both by their enum values, so the orders of
- * Action, RoleKind and the table must agree; the static_asserts guard this at compile time. A
- * grant limited to a role's own outputs is then settled by comparing masks.
+ * action picks the row by its enum value, so the orders of Action and the table must agree; the
+ * role's kind picks the column by name. The static_asserts check at compile time that the rows
+ * are in order and that the grants within each fit together. A grant limited to a role's own
+ * outputs is then settled by comparing masks.
  */
 #include "service/access/Permission.h"
 
+#include <algorithm>
 #include <array>
 
 namespace service::access {
@@ -13,13 +15,22 @@
 
 enum class Grant : char { kNo, kYes, kOwnOutputs };
 
+// A row's grants, one for each RoleKind; GrantFor ties the two together.
+struct Grants {
+    Grant metrics;
+    Grant view;
+    Grant control;
+    Grant controlOf;  // control:OUTPUTS
+    Grant admin;
+};
+
 struct Row {
     Action action;
-    // By role, in the order of RoleKind: metrics, view, control, control:OUTPUTS, admin.
-    std::array<Grant, 5> grants;
+    Grants grants;
     // What is refused, before the outputs when it names them: "route" -> "route output 3".
     std::string_view refused;
-    // Whether the refusal goes on to name the outputs; set for the actions that work on outputs.
+    // Whether the refusal goes on to name the outputs; set for the actions that work on outputs,
+    // the only ones that can be granted for a role's own outputs.
     bool namesOutputs;
 };
 
@@ -28,6 +39,7 @@
 constexpr Grant Y = Grant::kYes;
 constexpr Grant O = Grant::kOwnOutputs;
 
+// The columns, as in Grants: metrics, view, control, control:OUTPUTS, admin.
 constexpr std::array<Row, 12> kTable{{
     {Action::kMetrics, {Y, Y, Y, Y, Y}, "read the metrics", false},
     {Action::kRead, {N, Y, Y, Y, Y}, "read anything but the metrics", false},
@@ -54,9 +66,38 @@
 }
 // The last row must be kEditSchedules's, so the table cannot stop short of it.
 static_assert(InActionOrder() && kTable.back().action == Action::kEditSchedules);
-// Ties the five columns to RoleKind: a kind inserted before kAdmin would shift the columns after
-// it, and fails here instead.
-static_assert(static_cast<std::size_t>(RoleKind::kAdmin) == 4);
+
+// Whether a row's grants fit together, and fit its namesOutputs.
+constexpr bool Coherent(const Row& row) {
+    const Grants& grants = row.grants;
+    // Only control:OUTPUTS has outputs of its own, and admin may do everything.
+    if (grants.metrics == O || grants.view == O || grants.control == O || grants.admin != Y)
+        return false;
+    // View may do what metrics may, and control what view may.
+    if ((grants.metrics == Y && grants.view != Y) || (grants.view == Y && grants.control != Y))
+        return false;
+    // control:OUTPUTS may do what control may, but only on its own outputs if it works on any.
+    const Grant limited = row.namesOutputs ? O : Y;
+    return grants.controlOf == (grants.control == Y ? limited : N);
+}
+static_assert(std::all_of(kTable.begin(), kTable.end(), Coherent));
+
+// The column of a role's kind, by name, so the order of RoleKind does not matter here.
+constexpr Grant GrantFor(const Grants& grants, RoleKind kind) {
+    switch (kind) {
+        case RoleKind::kMetrics:
+            return grants.metrics;
+        case RoleKind::kView:
+            return grants.view;
+        case RoleKind::kControl:
+            return grants.control;
+        case RoleKind::kControlOf:
+            return grants.controlOf;
+        case RoleKind::kAdmin:
+            return grants.admin;
+    }
+    return Grant::kNo;  // not reached: every kind has its case
+}
 
 }  // namespace
 
@@ -65,7 +106,7 @@
     const Row& row = kTable[static_cast<std::size_t>(action)];
     // A plain kNo names every output touched; kOwnOutputs narrows this to those outside the role.
     OutputBits refused = touched;
-    switch (row.grants[static_cast<std::size_t>(role.kind)]) {
+    switch (GrantFor(row.grants, role.kind)) {
         case Grant::kYes:
             return std::nullopt;
         case Grant::kOwnOutputs:
